The previews have no picture that gathers the dialog button faces, so comparing one button's states means opening separate files. Add a preview image showing every dialog button face in the set, grouped by button, so a mismatched or missing state stands out.

`WritePreviews` saves the small pictures as `parts.png` and an enlarged left portion as `parts_4x_left.png`, both from `SmallParts`. That function draws from a list of names written by hand, so a button face reaches those images only if someone adds it there. That arrangement lists the states of only one button, the idle and down faces of ok, next to each other, and I need that for every button in order to judge whether a pressed or disabled face matches its idle one.

I could extend the list in `SmallParts`, but it would still need upkeep for each new face, and its layout probably takes no account of which button a face belongs to. `ResourceSet` already offers `All()`, a map sorted by name, so I prefer to collect every picture whose name starts with `btn_` and group the pictures by the first two parts of the name. A new face then appears without any change here, and a name missing from the set is never requested. The existing part sheets keep their contents, and the new sheet is saved at double size under its own name, with its result feeding `ok` like the other saves.

Take a set whose button faces are `btn_cancel_disabled`, `btn_cancel_down`, `btn_cancel_idle`, `btn_ok_down` and `btn_ok_idle`, with the largest face 60 by 22. Today no file is dedicated to them. With the new sheet, the first row holds the three cancel faces and the second holds the two ok faces. Cells are 66 by 28, so the sheet is 204 by 62 and is saved at 408 by 124.

Faces are packed to the left in name order, so a missing state shows up as a shorter row, not as a hole in a fixed column. A set without button faces gives a blank 6 by 6 sheet, which is still a valid image to save. A test should check that `WritePreviews` returns true and that the new file has the size implied by the largest face, the number of buttons and the longest row. The caller in `main.cpp` only checks the returned bool, so it needs no change, though its preview directory gains one file.

@@ -259,6 +259,31 @@
   return img.scaled(img.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// Every dialog button face in the set, one row per button. Names read btn_BUTTON_STATE; a row holds
+// the states that exist, in name order from the left.
+QImage ButtonFaces(const ResourceSet& set) {
+  std::map<QString, std::vector<QImage>> rows;
+  int cols = 0, cellW = 0, cellH = 0;
+  for (const auto& [name, picture] : set.All()) {
+    if (!name.startsWith("btn_")) continue;
+    std::vector<QImage>& row = rows[name.section('_', 0, 1)];
+    row.push_back(picture);
+    cols = std::max(cols, int(row.size()));
+    cellW = std::max(cellW, picture.width() + 6);
+    cellH = std::max(cellH, picture.height() + 6);
+  }
+  QImage sheet(cols * cellW + 6, int(rows.size()) * cellH + 6, QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(QColor(60, 66, 76));
+  QPainter p(&sheet);
+  int y = 6;
+  for (const auto& [button, row] : rows) {
+    for (int k = 0; k < int(row.size()); ++k) p.drawImage(6 + k * cellW, y, row[k]);
+    y += cellH;
+  }
+  p.end();
+  return sheet;
+}
+
 // Small pictures side by side over a mid grey, enlarged.
 QImage SmallParts(const ResourceSet& set) {
   const std::vector<std::pair<QString, QString>> parts = {
@@ -338,6 +363,7 @@
   const QImage parts = SmallParts(set);
   ok &= Enlarged(parts, 2).save(dir + "/parts.png");
   ok &= Enlarged(parts.copy(0, 0, 280, parts.height()), 4).save(dir + "/parts_4x_left.png");
+  ok &= Enlarged(ButtonFaces(set), 2).save(dir + "/buttons_2x.png");
   return ok;
 }
 
